The saved host list test is meant to show that the file is a valid host list, but warnings printed while it is read back go unnoticed. It also covers only shared with multiple and dedicated with unique. Warnings should fail the test, and the two mixed usage pairs should be covered too.

The test takes its verdict on the round trip from r.out and k.out, that is, from the return code of the save, the count read back and same=1. The captured standard error is only streamed as extra text when one of those comparisons fails. A catalog message printed while the saved file is read therefore changes nothing as long as the records come out the same.

That matters most for the default usage. The localhost list carries no usage words, and the saved file spells the result out as "shared  multiple". If the reader stopped recognising the word "multiple", it would probably warn and fall back to the default, which is multiple again. Under the present checks r.out is still "rc=0\nread back 2 same=1\n" and the file text is unchanged, so the test passes although the launcher complains about its own file. With messages(r.err) compared to an empty vector, the same run fails and shows the message. I compare the result of messages() and not the raw error text, because debug lines may go to the same stream and are no fault of the list.

The second weakness is the choice of pairs. Both lists together give only shared with multiple and dedicated with unique, so code that derives the cpu word from the adapter flag would produce exactly the expected text. The input "nodeA s u\nnodeB d m\n" separates the two: usage is 6 for the first task and 9 for the second, and the file has to say "shared  unique" and "dedicated  multiple". Code that couples the words would write "shared  multiple" for nodeA, and the text comparison would fail.

The mixed list uses message setting 2 like the list before it, so no address lines get in the way of the usage words. It can reuse the same path, because a save that failed to replace the file would leave the previous text, which differs from the expected one. The helper that runs the child needs no change, since it already returns the error output. All three round trips get the message check, so the mixed pairs are held to the same standard as the others.

@@ -266,6 +266,9 @@
   // those of the input.
   auto r = save_and_read_back("localhost\nlocalhost\n", 2, 1, path);
   EXPECT_EQ(r.out, "rc=0\nread back 2 same=1\n") << r.err;
+  // Equal records are not enough: a usage word that the reader refuses with a warning leaves the
+  // default, which is what this list has anyway.
+  EXPECT_EQ(messages(r.err), std::vector<std::string>{}) << r.err;
   EXPECT_EQ(read_file(path), "! " + path +
                                  ": allocation file 2 tasks\n"
                                  "  localhost  shared  multiple \n"
@@ -279,10 +282,21 @@
   // The list is saved with official names. The resolver's table also has "nodeA.cluster" and
   // "nodeB.cluster" as names, so the second read finds the same hosts.
   EXPECT_EQ(k.out, "rc=0\nread back 2 same=1\n") << k.err;
+  EXPECT_EQ(messages(k.err), std::vector<std::string>{}) << k.err;
   EXPECT_EQ(read_file(path), "! " + path +
                                  ": allocation file 2 tasks\n"
                                  "  nodeA.cluster  dedicated  unique \n"
                                  "  nodeB.cluster  shared  multiple \n");
+
+  // The other two pairs: the adapter word and the cpu word do not depend on each other, which the
+  // lists above would not show.
+  auto m = save_and_read_back("nodeA s u\nnodeB d m\n", 2, 2, path);
+  EXPECT_EQ(m.out, "rc=0\nread back 2 same=1\n") << m.err;
+  EXPECT_EQ(messages(m.err), std::vector<std::string>{}) << m.err;
+  EXPECT_EQ(read_file(path), "! " + path +
+                                 ": allocation file 2 tasks\n"
+                                 "  nodeA.cluster  shared  unique \n"
+                                 "  nodeB.cluster  dedicated  multiple \n");
 }
 
 // The records are filled by hand instead of being read from a list, so the expected text depends
